When `handOffMail()` starts `xdg-email`, the mail program that comes out of it inherits a pipe that our program reads. Once the hand-off has ended, or our program has quit, that pipe has no reader, and the next message the mail program prints can end it while the user is still writing.

A mail program started this way should be able to go on printing for as long as it runs. The callback should still receive what was printed, normal and error text together, and no named temporary file should stay behind. If that text cannot be collected, the mail should be handed over regardless, with an empty text.

`handOffMail()` creates a `QProcess` without a parent so that a closing window does not end the user's mail program. The channel setup works against that intention. The process runs with `QProcess::MergedChannels` and no redirection, so standard output and standard error of `xdg-email` both go into a pipe whose reading end belongs to us. The `finished` handler reads that pipe with `process->readAll()` and then calls `deleteLater()`.

The trouble is what happens to programs further down. `xdg-email` is a launcher, and a mail client that it starts probably inherits its standard output and standard error. If the client outlives the launcher, it still holds the writing end of our pipe after the `QProcess` is gone. A write to a pipe without a reader raises `SIGPIPE`, which ends a process by default. A mail client that prints one toolkit warning a minute later can therefore disappear with the user's draft.

The same thing can happen without `finished` at all. If the launcher runs the client in the foreground, the hand-off lasts as long as the client does. When the user quits our program meanwhile, the system closes our end of the pipe, and the next line that the client prints hits the same signal. The missing parent does not help here, because the cause is the pipe and not the lifetime of the `QProcess`.

The output cannot simply be dropped. The callback gets it as its second argument, and the header promises what the program printed when no mail program was found. Forwarding the channels to our own standard output would remove the pipe but also that text. Keeping the `QProcess` alive longer would not help either, since the launcher's exit says nothing about when its descendants stop printing, and a quitting program cannot keep reading anyway.

A regular file has neither problem. Writing to it needs no reader, and we can still read it when `finished` arrives. So I give the process a `QTemporaryFile` through `setStandardOutputFile()`. `MergedChannels` stays, because in that mode standard error follows standard output into the same file, and the callback keeps receiving both in one string. I put this into a small class, `PrintedOutput`, so that the order of its three steps, before `start()`, after `start()` and at the end, is written down in one place.

A temporary file brings its own question: who deletes it if our program quits before `finished`? The `QProcess` has no parent, so in that case nothing destroys it or the handlers connected to it, and the automatic removal of `QTemporaryFile` may never run. I therefore remove the name directly after `start()`. On the Unix systems where `xdg-email` exists, `QProcess` opens the redirection file in our process during `start()`, so by then the child side has its own handle. Removing the name leaves open handles valid, and the system frees the data when the last one closes.

`QFile::remove()` is the wrong call for that step, because it closes the file before removing it and we still have to read from it. `std::remove()` with the encoded file name only takes the name away. Once it succeeds, automatic removal must be off, or the destructor would later try to remove a path that might belong to someone else by then. If it fails, automatic removal stays on, and the file goes away with the object in the ordinary case.

The temporary directory may be full or not writable, so `open()` can fail. Refusing the hand-off for that reason would be a bad trade, because the mail matters more than the diagnostic text. In that case the output goes to `QProcess::nullDevice()` and the callback gets an empty string, while the success flag still comes from the exit status and the exit code. Falling back to the pipe would keep the text but bring back the failure that I want to remove.

Take a launcher that prints `no mail client` and exits with code 3. Under the present lines `readAll()` returns that text from the pipe, it is trimmed, and the callback receives `false` and `no mail client`. Under the new lines the text is in the file when the launcher exits, `text()` reads it from the beginning and trims it, and the callback receives the same two values. Now take a launcher that exits with 0 and leaves a client behind that prints a warning two seconds later. Both versions report `true`, but today that warning is written to a pipe without a reader and can end the client, whereas with the file the write succeeds and the client goes on.

Ownership needs a little care. Only the `finished` handler reads the output, so it shares `PrintedOutput` with `handOffMail()` through a `shared_ptr`, just as the callback is already shared. If the program fails during `start()`, the error handler only schedules deletion, so the call after `start()` still works on live objects. That handler keeps reporting `process->errorString()` and has no need for the file. Standard input stays as it is: when our end of it closes, the reader sees an end of input and no signal.

One cost remains. A client that prints a great deal writes into an unnamed file that takes up space until the client exits. Mail programs usually print a few warnings, so I accept that. The two application windows that call `handOffMail()` pass the same arguments and get the same kind of callback on the same thread, so nothing has to change for them.

A test can pin this down with a stand-in `xdg-email` script on `PATH`. One case prints a line to each channel, exits with a nonzero code and expects `false` with both lines in the text. Another starts a background child that waits until the callback has run, prints, and then creates a marker file; the marker appears only if the child survived its own output. A third can point the temporary directory at a path that does not exist and expect `true` with an empty text from a script that exits with 0.

@@ -1,10 +1,13 @@
 // Mail hand-off to the desktop's mail client through xdg-email.
 #include <imaging/PdfExport.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -46,6 +49,54 @@
     return QProcess::startDetached(program, xdgEmailArguments(subject, body, attachments, recipients));
 }
 
+namespace {
+
+// Collects what a started program prints in a temporary file instead of a pipe. A mail program
+// that inherits the output may run longer than the hand-off or this process. Writing to a pipe
+// that nobody reads any more would end it with SIGPIPE, while a file needs no reader.
+class PrintedOutput {
+public:
+    // To be called before start().
+    void attachTo(QProcess& process)
+    {
+        // Error text joins the normal output, so one file receives both.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        if (file_.open()) {
+            process.setStandardOutputFile(file_.fileName());
+            return;
+        }
+        // Without a file the text is lost, but the mail can still be handed over.
+        process.setStandardOutputFile(QProcess::nullDevice());
+    }
+
+    // To be called after start(), which has opened the file for the program by then. The open
+    // handles stay valid without the name, and no file is left behind when this process ends
+    // before the program does.
+    void dropName()
+    {
+        if (!file_.isOpen())
+            return;
+        // Not QFile::remove(): that closes the file, which is still to be read.
+        const bool dropped = std::remove(QFile::encodeName(file_.fileName()).constData()) == 0;
+        // A dropped name may be in use by someone else later, so it is not removed a second time.
+        file_.setAutoRemove(!dropped);
+    }
+
+    // What was printed so far; empty when there is no file. To be called once, at the end: it
+    // reads on from the position of this handle, which is the start of the file until then.
+    QString text()
+    {
+        if (!file_.isOpen())
+            return QString();
+        return QString::fromLocal8Bit(file_.readAll()).trimmed();
+    }
+
+private:
+    QTemporaryFile file_;
+};
+
+} // namespace
+
 // Returns at once and reports through finished, which may be empty. When the program is not found
 // the callback runs before this function returns; otherwise it depends on the calling thread's
 // event loop.
@@ -60,14 +111,16 @@
     }
     // No parent: a closing window does not end the user's mail program.
     auto* process = new QProcess;
-    // Error text joins the normal output, so the callback receives both in one string.
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    // The callback receives normal output and error text in one string. Shared with the finished
+    // handler, which reads it.
+    auto printed = std::make_shared<PrintedOutput>();
+    printed->attachTo(*process);
     // Both handlers below share the one callback. They are connected before start() so that an
     // early failure is not missed.
     auto report = std::make_shared<std::function<void(bool, const QString&)>>(std::move(finished));
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [process, report](int code, QProcess::ExitStatus status) {
-                         const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+                     [process, report, printed](int code, QProcess::ExitStatus status) {
+                         const QString output = printed->text();
                          if (*report)
                              (*report)(status == QProcess::NormalExit && code == 0, output);
                          // The process is still emitting this signal, so it is deleted later from
@@ -84,6 +137,8 @@
         process->deleteLater();
     });
     process->start(program, xdgEmailArguments(subject, body, attachments, recipients));
+    // Still valid after a failed start too: the handlers only schedule the deletion.
+    printed->dropName();
 }
 
 } // namespace mail
